Runs started by another program rather than from a shell or Explorer are not handled properly. On Windows, a run without arguments in a console of its own always shows the help and waits for a key, even when its standard input is a pipe to convert or its output goes to a file, so the calling program hangs. Such runs should behave like any other run. The help with the key prompt should remain for a real double-click. A standard input closed at the start should not count as a terminal. An empty argument list, without even the program's name, should work like a run without arguments.

The help that waits for a key lives at the top of `wmain`, and its condition is `argc <= 1 && identstrip::cli::ConsoleIsItsOwn()`. The comment there says what it is meant to detect: a double-click in Explorer, where the usage would vanish with the window. The condition is wider than that. `ConsoleIsItsOwn` says only that no other process shares the console, and that also holds when a program without a console starts this one and Windows creates a fresh console for it.

That matters because a command line with no FILE has a meaning of its own: it stands for standard input. A windowed tool that starts the program with no arguments and pipes text to it expects the converted text back. Instead it gets the help, followed by "Press any key to close this window.", and then `WaitForKey` waits at a console that probably nobody sees. The calling program is left waiting for the process to end.

What separates the two situations is the standard streams. After a double-click, both input and output are the console. A calling program that wants a conversion hands over a pipe or a file for at least one of them. So the test needs four parts: no argument beyond the name, a terminal as standard input, a terminal as standard output, and a console of its own. I ask `ConsoleIsItsOwn` last, since the other answers settle most runs.

I include standard output deliberately. If only input were checked, a run with a console as input and its output redirected to a file would still write the help and the key prompt into that file, and then block. With both checked, that run reaches `ParseCommandLine`, which is told that standard input is a terminal and asks for the short usage when there is no FILE. The caller sees a different result there, but one that ends by itself.

The check also sits in an awkward place. `wmain` runs it before `OpenClosedStandardStreams`, so it could not tell a stream that was closed from one that is open. I want it inside `Run`, directly after the streams are known to be safe. It should still come before `UseBinaryStandardStreams` and `InstallInterruptionHandlers`, because the old branch ran without either of them, and Ctrl+C at the key prompt should keep ending the program the way it does today.

Moving it there raises one subtlety. Once `OpenClosedStandardStreams` has run, a stream that was closed has the null device behind its descriptor. The Windows C runtime's usual terminal test answers yes for any character device, and the null device is one. Whether `IsTerminal` guards against that still has to be checked. Rather than depend on it, `IsAtTerminal` takes the flag from `closed` and answers false whenever the stream was closed at the start.

The same question comes up in the call to `ParseCommandLine`, which today receives `IsTerminal(STANDARD_INPUT_FD)` after the null device may have been opened. If that came out true for a closed input, the user would be shown the usage as if they had typed the bare command. Using `IsAtTerminal` there makes both decisions rest on the same answer. On POSIX systems the null device is not a terminal, so nothing should change there.

The other gap is an empty argument list. `ParseCommandLine` documents `arguments[0]` as the program's name, but `main` and `wmain` build the vector straight from `argc`, so with `argc` equal to 0 it is empty. Some systems do allow a program to be started that way, although recent Linux kernels supply an empty first argument. The Windows code for getopt already considers a missing name through `__argc == 0`, yet the vector handed to the parser gets no such care.

Both are the same concern, so I put them in one function, `NameProgram`. It adds `PROGRAM_NAME` when the vector is empty, and it keeps the existing `__argv` handling for mingw-w64 as it stands. It has to run before parsing, and I place it before the double-click test too. An existing first argument is left alone, so a path or a renamed executable reaches `ParseCommandLine` as it does now. An alternative would be to fix the vector in both entry points, but that would repeat the rule for each platform.

Take a windowed program on Windows that starts `identstrip-cli` with one argument, its name, and a pipe as standard input. Today `argc <= 1` is true and `ConsoleIsItsOwn()` is true, so the help is shown and `WaitForKey` is called. With the new test, `arguments.size() > 1` is false, but `IsAtTerminal` is false for the pipe, so `IsDoubleClicked` returns false and the run goes on to `ParseCommandLine` with false for the terminal. With no FILE, that means converting standard input.

Now take a start with `argc` equal to 0 on a POSIX system. Today `Run` passes an empty vector to a function that expects a name at index 0, which probably reads past its end. With `NameProgram`, the vector holds the single string "identstrip-cli", exactly as if the bare command had been given. For a genuine double-click, the result is what it was: the help, the same prompt, the wait, and the status from `Show`.

A Windows test should start the executable without arguments in a new console, with a pipe as standard input, and check that it returns the converted text and ends without a key press. A second should redirect only the output and check that the run ends and that the file holds no key prompt. On a system that permits it, a third should start the program with an empty argument list and a piped input and compare the result with that of the bare command. The double-click itself is best checked by hand, since it needs a real console and a key.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Whether the user sits at the standard stream `fd`. A stream closed at the
+// start has the null device in its place by now: that is no terminal, though
+// a C runtime may take it for one.
+bool IsAtTerminal(int fd, bool closed_at_start) {
+  return !closed_at_start && identstrip::cli::IsTerminal(fd);
+}
+
 // The help or the version on standard output, which fails like any other
 // write when it cannot be written, a standard output closed at the start
 // included.
@@ -43,20 +50,11 @@
   return EXIT_NOT_CONVERTED;
 }
 
-int Run(std::vector<std::string> arguments) {
-  using namespace identstrip::cli;
-  // First of all: no file may take the number of a closed standard stream.
-  const ClosedStandardStreams closed = OpenClosedStandardStreams();
-  if (closed.unsafe) {
-    WriteMessage(stderr,
-                 std::string(PROGRAM_NAME) +
-                     ": cannot open the null device in place of a closed standard stream: " +
-                     std::strerror(closed.null_device_error) + "\n");
-    return EXIT_NOT_CONVERTED;
-  }
-  UseBinaryStandardStreams();
-  InstallInterruptionHandlers();
-
+// Sees to it that the program has a name wherever one is looked for.
+void NameProgram(std::vector<std::string>& arguments) {
+  // A program can be started with no argument at all, not even its name,
+  // which ParseCommandLine expects first.
+  if (arguments.empty()) arguments.emplace_back(identstrip::cli::PROGRAM_NAME);
 #ifdef _WIN32
   // mingw-w64's getopt names the program by __argv[0], the whole path of the
   // executable or nothing at all beside wmain; glibc's takes the name that
@@ -69,8 +67,53 @@
     __argv[0] = program_name;
   }
 #endif
+}
+
+#ifdef _WIN32
+// Double-clicked in Explorer: no argument, a console that closes with the
+// program, and the user at both ends of it. Started by a program that has no
+// console, this one gets a console of its own too, but with a pipe or a file
+// as a standard stream: that is a run like any other.
+bool IsDoubleClicked(const std::vector<std::string>& arguments,
+                     const identstrip::cli::ClosedStandardStreams& closed) {
+  using namespace identstrip::cli;
+  if (arguments.size() > 1) return false;
+  if (!IsAtTerminal(STANDARD_INPUT_FD, closed.input)) return false;
+  if (!IsAtTerminal(STANDARD_OUTPUT_FD, closed.output)) return false;
+  return ConsoleIsItsOwn();
+}
+
+// For a double-click, whose console would close at once with the usage in it:
+// the help stays until a key is pressed.
+int ShowHelpUntilKeyPress() {
+  using namespace identstrip::cli;
+  const int status = Show(HelpText(), false);
+  WriteMessage(stdout, "\nPress any key to close this window.\n");
+  WaitForKey();
+  return status;
+}
+#endif
+
+int Run(std::vector<std::string> arguments) {
+  using namespace identstrip::cli;
+  // First of all: no file may take the number of a closed standard stream.
+  const ClosedStandardStreams closed = OpenClosedStandardStreams();
+  if (closed.unsafe) {
+    WriteMessage(stderr,
+                 std::string(PROGRAM_NAME) +
+                     ": cannot open the null device in place of a closed standard stream: " +
+                     std::strerror(closed.null_device_error) + "\n");
+    return EXIT_NOT_CONVERTED;
+  }
+  NameProgram(arguments);
+#ifdef _WIN32
+  if (IsDoubleClicked(arguments, closed)) return ShowHelpUntilKeyPress();
+#endif
+  UseBinaryStandardStreams();
+  InstallInterruptionHandlers();
+
   const ParsedCommandLine parsed =
-      ParseCommandLine(std::move(arguments), IsTerminal(STANDARD_INPUT_FD));
+      ParseCommandLine(std::move(arguments), IsAtTerminal(STANDARD_INPUT_FD, closed.input));
   if (!parsed.command_line) {
     if (parsed.show_usage) {
       WriteMessage(stderr, UsageText());
@@ -106,15 +149,6 @@
 // The command line as the user typed it, names outside any code page included,
 // held as UTF-8 like every name in the program.
 int wmain(int argc, wchar_t** argv) {
-  // Double-clicked in Explorer, the program would show its usage in a console
-  // that closes at once: the help stays until a key is pressed.
-  if (argc <= 1 && identstrip::cli::ConsoleIsItsOwn()) {
-    using namespace identstrip::cli;
-    const int status = Show(HelpText(), false);
-    WriteMessage(stdout, "\nPress any key to close this window.\n");
-    WaitForKey();
-    return status;
-  }
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(identstrip::Utf8FromWide(argv[i]));
   return Run(std::move(arguments));
